Escapes in settings keys and section names are meant to read as Qt reads a hexadecimal number, with blanks allowed around the digits. Today we accept ASCII blanks there and no others, whereas Qt also skips those beyond ASCII, such as a no-break space or an ideographic space. A hand-edited key with such a blank inside a `%XX` or `%UXXXX` escape therefore gets a different name here than in an older version that uses QSettings, so the value goes missing on one side. Please make these escapes accept the same blanks as Qt, and leave the trimming of keys and section names as it is.

The settings reader has to give each key the name that QSettings gives it, because a file may be shared with an older version or edited by hand. The comment on `ParseEscapeDigits` promises that the digits of an escape are read as Qt reads a hexadecimal number, with blanks around them allowed. The code keeps that promise for ASCII only. Its local `blank` lambda demands `c < 0x80` before it asks `IsBlank`, so a no-break space is never stripped.

Qt converts such digits from UTF-16 text, and there it skips whatever `QChar::isSpace` accepts. That covers the ASCII blanks, U+0085 and the Unicode separators: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII test in the lambda has a good reason, since a plain cast would cut U+0120 down to 0x20 and take a letter for a blank. It goes too far, though, because it rejects the real blanks above ASCII together with the false ones.

Take a key written as `%U`, then U+00A0, then `041`. The four code units after the `U` are the no-break space and three digits. At present the no-break space stays in front, `ParseEscapeDigits` returns false because it is no hexadecimal digit, and `UnescapedKey` keeps the `%` as text. The result is the six code units as they were typed. With the wider set of blanks the digits become `041`, the value is 0x41 and the key is `A`. The same holds at the other end: `%U41` followed by two U+3000 also gives `A`.

The simplest change would be to drop the `c < 0x80` test, but that brings back the U+0120 mistake. The standard `iswspace` is no better, since its answer depends on the locale and on the C library, and some libraries leave out the no-break space on purpose. So I write the set down as an overload of `IsBlank` for `char16_t`. It sends ASCII units to the existing function and names the others. All of these blanks lie in the Basic Multilingual Plane, so a test on single code units is sufficient and surrogates need no thought.

With that overload in place, the two stripping loops in `ParseEscapeDigits` do exactly what `Trimmed` does, only on another character type. I make `Trimmed` a template over the character type and let overload resolution choose the right `IsBlank`. A call with a `std::string_view` still deduces `char`, so trimming raw bytes keeps its present result. That matters because Qt trims section names and keys as bytes, where only the ASCII blanks count. In UTF-8 a no-break space is the byte pair 0xC2 0xA0, and neither byte may be removed there. I put a comment on the `char` version to say so, since two functions of one name with different sets could otherwise look like an oversight.

Several cases must not move. `%` followed by U+0120 and `5` stays three characters, because U+0120 is a letter. An escape whose digits are all blank, such as `%` and two no-break spaces, is empty after trimming, so it should still be refused and keep its `%`. The blanks also still count towards the two or four code units of the escape, because `UnescapedKey` cuts out the digits before they are trimmed. U+200B is left out deliberately: despite its name, Unicode does not class the zero width space as a separator.

Files that the program writes itself should not be affected. The writer follows QSettings, which escapes a literal percent sign and non-ASCII characters in keys, so a raw blank inside an escape probably only comes from a person's editor. `Parse` is what the file profile calls, and neither its signature nor that of `UnescapedKey` changes.

A test should pin `UnescapedKey` for a no-break space before the digits and an ideographic space after them, in both the two-digit and the four-digit form. It should also hold U+0120, U+200B and the all-blank escape as refusals, and check that a key which ends in an unescaped no-break space keeps it. Checking both ends of the range from U+2000 to U+200A would guard the comparison bounds.

@@ -14,11 +14,41 @@
 namespace ardevo::settings::ini {
 namespace {
 
+// The ASCII blanks. Section names and keys are trimmed as bytes, where Qt knows no others; a byte
+// of a longer UTF-8 sequence is never one.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view Trimmed(std::string_view s) {
+// The blanks of UTF-16 text, as QChar::isSpace has them: the ASCII ones, U+0085 and the separators
+// of Unicode. None lies beyond U+FFFF, so single code units are enough to find them.
+bool IsBlank(char16_t c) {
+    if (c < 0x80) {
+        // Without the test for ASCII the cast would cut U+0120 down to 0x20 and take it for a
+        // blank.
+        return IsBlank(static_cast<char>(c));
+    }
+    if (c >= 0x2000 && c <= 0x200A) {  // en quad to hair space
+        return true;
+    }
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character type decides which blanks go: those of bytes or those of UTF-16 text.
+template <typename C>
+std::basic_string_view<C> Trimmed(std::basic_string_view<C> s) {
     while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
@@ -29,16 +59,9 @@
 }
 
 // The digits of a `%XX` or `%UXXXX` escape, read as Qt reads a hexadecimal number: blanks around
-// it, a plus sign and a "0x" allowed.
+// it, also those beyond ASCII, a plus sign and a "0x" allowed.
 bool ParseEscapeDigits(std::u16string_view digits, char16_t& value) {
-    // Without the test for ASCII the cast would cut U+0120 down to 0x20 and take it for a blank.
-    const auto blank = [](char16_t c) { return c < 0x80 && IsBlank(static_cast<char>(c)); };
-    while (!digits.empty() && blank(digits.front())) {
-        digits.remove_prefix(1);
-    }
-    while (!digits.empty() && blank(digits.back())) {
-        digits.remove_suffix(1);
-    }
+    digits = Trimmed(digits);
     if (!digits.empty() && digits.front() == u'+') {
         digits.remove_prefix(1);
     }
@@ -91,7 +114,8 @@
         }
         char16_t value = 0;
         // A cut-off or malformed escape leaves the '%' as text and reading resumes right behind
-        // it: "%zz" stays "%zz".
+        // it: "%zz" stays "%zz". Blanks count towards the length of an escape, so '%', U+00A0 and
+        // '7' together give U+0007.
         if (first + count > decoded.size() ||
             !ParseEscapeDigits(std::u16string_view(decoded).substr(first, count), value)) {
             result += u'%';
